The CPU skin dispatch tests pack 44 outcome combinations, and the four comparisons with the reference arithmetic, into single looping tests that reset the fixture by hand. No combination can be run alone, and a fatal failure hides those after it. Expected refusals are bare numbers, so a reader has to count through the enum. Make each combination a separately selectable test with its own fixture, and state every expected refusal by its reason's name. The outcome cases should also show that a dispatch leaves guest memory untouched, and that a skinned one leaves a shadow at its destination.

The outcome test is one `TEST_F` holding a table of 22 arrangements, which it walks twice, once with fused validation and once with separate validation. That makes 44 combinations inside one test. Each pass calls `TearDown()` and `SetUp()` itself, arranges the bindings, dispatches, and compares the counters. The coverage is good, but the form makes it awkward to work with.

The first cost is isolation. If I am working on the refusal of a misaligned source, I cannot run that case alone, because the test filter knows only the one outer name. `SCOPED_TRACE` tells me which combination failed, but only in a run of the whole table. Calling the fixture's lifecycle functions from a test body also goes around the framework: a fatal assertion inside `SetUp()` returns only from `SetUp()`, and the loop carries on with whatever state is left.

The comparison with the reference arithmetic has the same structure and a worse consequence. It loops over two layouts and two validation modes, and it contains `ASSERT_TRUE(dispatch(16))` and an `ASSERT_NE` on the shadow bytes. When either fails for the fused tangent combination, which comes first, the other three never run. I would then not know whether the fault belongs to fusing, to the tangent layout or to both, which is exactly what the four combinations are there to tell.

The second cost is the numbers. The table ends its rows in 1, 3, 5, 7 and so on, with -1 for a dispatch that is skinned, and the later tests index `rejections[5]`, `rejections[1]` and `rejection_lines[1]`. These are positions in `SkinRejectReason`, where 1 is `dispatch_shape` and 5 is `range_size`. To review a row I have to count enumerators in the header, and if a reason were ever inserted in the middle, the numbers would silently mean something else.

I want value-parameterised suites. The outcome suite takes a case and a validation mode, combined with `::testing::Combine`, and the arithmetic suite takes two booleans. Each combination then gets a fixture that the framework builds and tears down, so the manual calls disappear from both bodies. Both suites derive from the existing `SkinDispatch` fixture, which keeps the bindings, the guest area and the helpers shared, and leaves the plain `TEST_F` cases where they are.

An alternative is to keep the loops and move the body into a helper function. That would tidy the nesting, but it would still give one test name and one fixture for everything. Writing 44 separate `TEST_F` bodies would give isolation at the price of repeating the counter checks in each. The table is the right description of the cases, so I keep its rows and their order and change only who iterates over them.

Names need some care, since a parameterised test name accepts only letters, digits and underscores. The present descriptions contain spaces, commas and `^`. Replacing every other character with an underscore keeps them recognisable without renaming any row. "groups 2^26" in fused mode becomes `groups_2_26_fused`, while "groups 2^26 - 1" becomes `groups_2_26___1_fused`, so neighbouring limits stay distinct. I also give the case type a `PrintTo`, because otherwise the framework would print the raw bytes of an object that contains a `std::function`.

One lifetime matters when the table moves out of the test body. Today `float_at` is a local lambda, and two rows capture it by reference, which is fine while the table and the lambda share a scope. Once a function returns the rows, those references would outlive the local. Making `float_at` an ordinary function lets those two rows capture nothing, and the remaining rows already have empty capture lists.

For the expected result I use `std::optional<SkinRejectReason>`, empty when the dispatch is skinned. It removes the sentinel and still allows a direct comparison: an empty optional equals no reason, so the loop over all the counters expects no increment for a skinned case. Take `g[0] = 1u << 26`. At present the row says 1 and the loop compares that with `static_cast<int>(k)`; in the new form the row says `Reason::dispatch_shape`, and exactly that counter must rise by one. With `(1u << 26) - 1` groups the row is empty, `done` must rise by one, and every rejection counter must stay put.

The pair around 7,999 source bytes shows why the names help. With 100 vertices and two groups the expected result is 5, and with one group it is -1. Written as `range_size` and `std::nullopt`, the pair explains itself: a tangent source record takes 80 bytes, so 100 of them need 8,000 and miss by one byte, whereas a single group of 64 needs only 5,120.

While reworking the outcome body I want to close two gaps in what it checks. It asserts that a refused dispatch leaves no shadow, yet it says nothing about the shadow of a skinned one, although all four skinned rows keep the default destination. Comparing the presence of `shadow_bytes()` with the expected outcome covers both directions. The other gap is guest memory: the contract of the CPU paths is that output goes into a shadow instead of guest memory, but the outcome table never looks at the guest bytes.

For that second check I copy the whole guest area after the arrangement and before the dispatch, then compare it afterwards. The timing matters, since several arrangements write into the area themselves, for example by planting an oversized palette value or a NaN. Comparing the whole area rather than the usual destination also covers rows that bind the destination somewhere else, such as over the source or the palette. The area is only 2 MiB, so a copy per case is cheap.

The pool clamping test resets the fixture halfway through as well, to go from a binding that is clamped to a skin that no longer fits. Those are two separate statements, so I make them two tests. The second keeps its arrangement, with the pool ending 48 bytes short of the 64 × 48 output, and expects `range_size`. Small accessors that take a `SkinRejectReason` replace the numeric indexing there and in the tracing tests, with the expected counts of five rejections and four printed lines as they are.

The remaining question is how the tests are launched. The test of the four printed lines needs a process in which no `dispatch_shape` line has been printed, as its comment says, and it keeps its name and suite so any rule that singles it out still applies. The parameterised suites have new names, so a launcher that lists tests by hand would need checking, though automatic discovery is probably in use. What must hold afterwards is that all 44 outcomes and all four arithmetic combinations appear under their own names, with every earlier check still made.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace nx::nvn::replay {
 namespace {
@@ -84,6 +89,14 @@
     s.fuse_validation = fuse;
     s.trace_rejections = true;
     return s;
+}
+
+uint64_t rejections_for(SkinRejectReason reason) {
+    return skin_dispatch_counters().rejections[static_cast<uint32_t>(reason)];
+}
+
+uint64_t rejection_lines_for(SkinRejectReason reason) {
+    return skin_dispatch_counters().rejection_lines[static_cast<uint32_t>(reason)];
 }
 
 ShaderRecord* skin_program(const std::string& key) {
@@ -148,23 +161,36 @@
     nx::test::SkinTable table;
 };
 
-struct RejectCase {
+// A change to the fixture's plain dispatch, and what becomes of it.
+struct OutcomeCase {
     const char* name;
     std::function<void(SkinDispatch&, uint32_t (&groups)[3])> arrange;
-    int reason; // -1: skinned on the CPU
+    std::optional<SkinRejectReason> reason; // none: skinned on the CPU
 };
 
-TEST_F(SkinDispatch, EachDispatchIsSkinnedOrRefusedForItsReason) {
-    auto float_at = [](uint64_t offset) { return reinterpret_cast<float*>(g_guest + offset); };
-    const RejectCase cases[] = {
-        {"plain", [](SkinDispatch&, uint32_t(&)[3]) {}, -1},
-        {"groups 2^26", [](SkinDispatch&, uint32_t(&g)[3]) { g[0] = 1u << 26; }, 1},
-        {"groups 2^26 - 1", [](SkinDispatch&, uint32_t(&g)[3]) { g[0] = (1u << 26) - 1; }, -1},
-        {"groups y 2", [](SkinDispatch&, uint32_t(&g)[3]) { g[1] = 2; }, 1},
-        {"arguments 3 bytes", [](SkinDispatch&, uint32_t(&)[3]) { g_bound.args_size = 3; }, 3},
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+float* float_at(uint64_t offset) {
+    return reinterpret_cast<float*>(g_guest + offset);
+}
+
+std::vector<OutcomeCase> outcome_cases() {
+    using Reason = SkinRejectReason;
+    return {
+        {"plain", [](SkinDispatch&, uint32_t(&)[3]) {}, std::nullopt},
+        {"groups 2^26",
+         [](SkinDispatch&, uint32_t(&g)[3]) { g[0] = 1u << 26; }, Reason::dispatch_shape},
+        {"groups 2^26 - 1",
+         [](SkinDispatch&, uint32_t(&g)[3]) { g[0] = (1u << 26) - 1; }, std::nullopt},
+        {"groups y 2", [](SkinDispatch&, uint32_t(&g)[3]) { g[1] = 2; }, Reason::dispatch_shape},
+        {"arguments 3 bytes",
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.args_size = 3; }, Reason::address},
         {"unmapped source",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.source = kGpu + sizeof g_guest; }, 3},
-        {"word 0", [](SkinDispatch& t, uint32_t(&)[3]) { t.set_word(0); }, 5},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.source = kGpu + sizeof g_guest; },
+         Reason::address},
+        {"word 0", [](SkinDispatch& t, uint32_t(&)[3]) { t.set_word(0); }, Reason::range_size},
         {"100 of 7,999 source bytes at 2 groups",
          [](SkinDispatch& t, uint32_t(&g)[3]) {
              g[0] = 2;
@@ -172,103 +198,132 @@
              g_bound.source_size = 7999;
              g_bound.destination_size = 100 * 48;
          },
-         5},
+         Reason::range_size},
         {"100 of 7,999 source bytes at 1 group",
          [](SkinDispatch& t, uint32_t(&)[3]) {
              t.set_word(100);
              g_bound.source_size = 7999;
          },
-         -1},
+         std::nullopt},
         {"0x10000000 vertices, wrapping in 32 bits",
          [](SkinDispatch& t, uint32_t(&g)[3]) {
              g[0] = 4194304;
              t.set_word(0x10000000);
              g_bound.source_size = g_bound.destination_size = 0x10000000;
          },
-         5},
-        {"63-byte palette", [](SkinDispatch&, uint32_t(&)[3]) { g_bound.palette_size = 63; }, 6},
+         Reason::range_size},
+        {"63-byte palette",
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.palette_size = 63; }, Reason::matrix_count},
         {"262,208-byte palette",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.palette_size = 262208; }, 6},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.palette_size = 262208; },
+         Reason::matrix_count},
         {"262,144-byte palette",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.palette_size = 262144; }, -1},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.palette_size = 262144; }, std::nullopt},
         {"misaligned source",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.source = kGpu + kSource + 2; }, 7},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.source = kGpu + kSource + 2; },
+         Reason::guest_alias},
         {"source wrapping the address space",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.source = kTopGpu; }, 7},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.source = kTopGpu; }, Reason::guest_alias},
         {"destination over the source",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.destination = kGpu + kSource + 80 * 63; }, 7},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.destination = kGpu + kSource + 80 * 63; },
+         Reason::guest_alias},
         {"destination over the palette",
-         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.destination = kGpu + kPalette + 448; }, 7},
+         [](SkinDispatch&, uint32_t(&)[3]) { g_bound.destination = kGpu + kPalette + 448; },
+         Reason::guest_alias},
         {"destination inside a shadow",
          [](SkinDispatch&, uint32_t(&)[3]) {
              nx::test::insert_compute_written(g_guest + kDestination - 16, 64);
          },
-         10},
+         Reason::destination_access},
         {"palette value above 2^30",
-         [&](SkinDispatch&, uint32_t(&)[3]) { float_at(kPalette + 3 * 64 + 20)[0] = 2e9f; }, 11},
+         [](SkinDispatch&, uint32_t(&)[3]) { float_at(kPalette + 3 * 64 + 20)[0] = 2e9f; },
+         Reason::palette_value},
         {"joint index m",
          [](SkinDispatch& t, uint32_t(&)[3]) {
              reinterpret_cast<uint32_t*>(g_guest + kSource + 5 * 80 + 64)[1] = t.table.m();
          },
-         12},
+         Reason::joint_index},
         {"NaN position w",
-         [&](SkinDispatch&, uint32_t(&)[3]) {
+         [](SkinDispatch&, uint32_t(&)[3]) {
              float_at(kSource + 7 * 80)[3] = std::numeric_limits<float>::quiet_NaN();
          },
-         13},
+         Reason::vertex_value},
         {"after a graphics storage write",
          [](SkinDispatch&, uint32_t(&)[3]) { note_graphics_storage_write(g_guest + 0x100000, 64); },
-         0},
+         Reason::graphics_storage},
     };
-    for (const bool fuse : {true, false}) {
-        for (const RejectCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fuse ? " (fused)" : " (separate)"));
-            TearDown();
-            SetUp();
-            set_skin_dispatch_switches_for_testing(tracing(fuse), kReferenceMachine);
-            uint32_t groups[3] = {1, 1, 1};
-            c.arrange(*this, groups);
-            const SkinDispatchCounters before = skin_dispatch_counters();
-            const bool skinned = dispatch(groups[0], groups[1], groups[2]);
-            const SkinDispatchCounters& after = skin_dispatch_counters();
-            EXPECT_EQ(after.considered, before.considered + 1);
-            EXPECT_EQ(skinned, c.reason < 0);
-            EXPECT_EQ(after.done, before.done + (c.reason < 0 ? 1 : 0));
-            for (uint32_t k = 0; k < kSkinRejectReasons; ++k)
-                EXPECT_EQ(after.rejections[k],
-                          before.rejections[k] + (static_cast<int>(k) == c.reason ? 1 : 0))
-                    << skin_reject_word(static_cast<SkinRejectReason>(k));
-            if (c.reason >= 0) {
-                EXPECT_EQ(shadow_bytes(), nullptr);
-            }
-        }
-    }
-}
-
-TEST_F(SkinDispatch, BothPathsMatchTheReferenceArithmetic) {
-    for (const bool tangents : {true, false}) {
-        for (const bool fuse : {true, false}) {
-            SCOPED_TRACE(std::string(tangents ? "tangent" : "plain") +
-                         (fuse ? " fused" : " separate"));
-            TearDown();
-            SetUp();
-            if (!tangents) program->key = "00000000000000b2";
-            set_skin_dispatch_switches_for_testing(tracing(fuse), kReferenceMachine);
-            place(nx::test::make_skin_table(tangents, 1000, 8, 11, false));
-            g_bound.source_size = 1000 * table.in_stride();
-            g_bound.destination_size = 1000 * table.out_stride();
-            const uint64_t vertices = skin_dispatch_counters().vertices;
-            ASSERT_TRUE(dispatch(16));
-            EXPECT_EQ(skin_dispatch_counters().vertices, vertices + 1000);
-            const std::vector<uint8_t> expected = nx::test::reference_output(table, 0);
-            ASSERT_NE(shadow_bytes(), nullptr);
-            EXPECT_EQ(std::memcmp(shadow_bytes(), expected.data(), expected.size()), 0);
-            // Guest memory keeps its bytes until the write-back.
-            EXPECT_EQ(std::memcmp(g_guest + kDestination, table.prior.data(), table.prior.size()),
-                      0);
-        }
-    }
-}
+}
+
+// Every case with the fused (true) and the separate (false) validation.
+class SkinDispatchOutcome : public SkinDispatch,
+                            public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+
+// The case's name with "_" for what a test name may not hold.
+std::string outcome_name(const ::testing::TestParamInfo<SkinDispatchOutcome::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param) ? "_fused" : "_separate");
+}
+
+TEST_P(SkinDispatchOutcome, IsSkinnedOrRefusedForItsReason) {
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const bool on_cpu = !c.reason.has_value();
+    set_skin_dispatch_switches_for_testing(tracing(std::get<1>(GetParam())), kReferenceMachine);
+    uint32_t groups[3] = {1, 1, 1};
+    c.arrange(*this, groups);
+    const std::vector<uint8_t> guest(g_guest, g_guest + sizeof g_guest);
+    const SkinDispatchCounters before = skin_dispatch_counters();
+    const bool skinned = dispatch(groups[0], groups[1], groups[2]);
+    const SkinDispatchCounters& after = skin_dispatch_counters();
+    EXPECT_EQ(after.considered, before.considered + 1);
+    EXPECT_EQ(skinned, on_cpu);
+    EXPECT_EQ(after.done, before.done + (on_cpu ? 1 : 0));
+    for (uint32_t k = 0; k < kSkinRejectReasons; ++k) {
+        const auto reason = static_cast<SkinRejectReason>(k);
+        EXPECT_EQ(after.rejections[k], before.rejections[k] + (c.reason == reason ? 1 : 0))
+            << skin_reject_word(reason);
+    }
+    // Only a skin leaves a shadow, and neither outcome writes guest memory.
+    EXPECT_EQ(shadow_bytes() != nullptr, on_cpu);
+    EXPECT_EQ(std::memcmp(g_guest, guest.data(), guest.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinDispatchOutcome,
+                         ::testing::Combine(::testing::ValuesIn(outcome_cases()),
+                                            ::testing::Bool()),
+                         outcome_name);
+
+// The layout (true: with tangents) and the validation (true: fused).
+class SkinDispatchArithmetic : public SkinDispatch,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string arithmetic_name(
+    const ::testing::TestParamInfo<SkinDispatchArithmetic::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "tangent" : "plain") +
+           (std::get<1>(info.param) ? "_fused" : "_separate");
+}
+
+TEST_P(SkinDispatchArithmetic, MatchesTheReference) {
+    const bool tangents = std::get<0>(GetParam());
+    if (!tangents) program->key = "00000000000000b2";
+    set_skin_dispatch_switches_for_testing(tracing(std::get<1>(GetParam())), kReferenceMachine);
+    place(nx::test::make_skin_table(tangents, 1000, 8, 11, false));
+    g_bound.source_size = 1000 * table.in_stride();
+    g_bound.destination_size = 1000 * table.out_stride();
+    const uint64_t vertices = skin_dispatch_counters().vertices;
+    ASSERT_TRUE(dispatch(16));
+    EXPECT_EQ(skin_dispatch_counters().vertices, vertices + 1000);
+    const std::vector<uint8_t> expected = nx::test::reference_output(table, 0);
+    ASSERT_NE(shadow_bytes(), nullptr);
+    EXPECT_EQ(std::memcmp(shadow_bytes(), expected.data(), expected.size()), 0);
+    // Guest memory keeps its bytes until the write-back.
+    EXPECT_EQ(std::memcmp(g_guest + kDestination, table.prior.data(), table.prior.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SkinDispatchArithmetic,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         arithmetic_name);
 
 TEST_F(SkinDispatch, AFailedFusedSkinLeavesTheDestinationAlone) {
     reinterpret_cast<float*>(g_guest + kSource + 40 * 80)[0] = INFINITY;
@@ -287,15 +342,15 @@
     const ShadowRecord r = find_shadow_at(g_guest + kDestination);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->second.size, 64u * 48);
-
-    // A skin that no longer fits in what the pool holds goes to the GPU.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SkinDispatch, ASkinThatDoesNotFitInItsPoolGoesToTheGpu) {
+    // The pool ends one output record short of the skin.
     g_bound.pool_bytes = kDestination + 64 * 48 - 48;
     g_bound.destination_size = 64 * 48 + 4096;
-    const uint64_t refused = skin_dispatch_counters().rejections[5];
+    const uint64_t refused = rejections_for(SkinRejectReason::range_size);
     EXPECT_FALSE(dispatch());
-    EXPECT_EQ(skin_dispatch_counters().rejections[5], refused + 1);
+    EXPECT_EQ(rejections_for(SkinRejectReason::range_size), refused + 1);
     EXPECT_EQ(shadow_bytes(), nullptr);
 }
 
@@ -345,11 +400,11 @@
 
 // A process of its own: the four lines of a reason are the process's.
 TEST_F(SkinDispatch, ATracedReasonPrintsFourLinesAndCountsOnward) {
-    ASSERT_EQ(skin_dispatch_counters().rejection_lines[1], 0u);
+    ASSERT_EQ(rejection_lines_for(SkinRejectReason::dispatch_shape), 0u);
     nx::nvn::test::StderrCapture capture;
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(dispatch(1u << 26));
-    EXPECT_EQ(skin_dispatch_counters().rejections[1], 5u);
-    const uint64_t printed = skin_dispatch_counters().rejection_lines[1];
+    EXPECT_EQ(rejections_for(SkinRejectReason::dispatch_shape), 5u);
+    const uint64_t printed = rejection_lines_for(SkinRejectReason::dispatch_shape);
     EXPECT_EQ(printed, 4u);
     const std::string text = capture.text();
     const std::string line =
@@ -387,13 +442,13 @@
     set_skin_dispatch_switches_for_testing(from_500, kReferenceMachine);
     g_bound.presents = 499;
     EXPECT_FALSE(cpu_skin_reject_trace_active());
-    const uint64_t counted = skin_dispatch_counters().rejections[1];
+    const uint64_t counted = rejections_for(SkinRejectReason::dispatch_shape);
     EXPECT_FALSE(dispatch(1u << 26));
-    EXPECT_EQ(skin_dispatch_counters().rejections[1], counted);
+    EXPECT_EQ(rejections_for(SkinRejectReason::dispatch_shape), counted);
     g_bound.presents = 500;
     EXPECT_TRUE(cpu_skin_reject_trace_active());
     EXPECT_FALSE(dispatch(1u << 26));
-    EXPECT_EQ(skin_dispatch_counters().rejections[1], counted + 1);
+    EXPECT_EQ(rejections_for(SkinRejectReason::dispatch_shape), counted + 1);
 
     env = {{"NX_TRACE_CPU_SKIN_REJECT", ""}};
     const SkinDispatchSwitches from_start = read_skin_dispatch_switches(read);
